The physics step benchmark measures one fixed scene: 300 walkers, 40 trigger gates and a vehicle, reported as one number. That number covers the whole frame, so a slowdown cannot be pinned on the physics step rather than the steering around it, nor on the walkers, the gates or the vehicle. Nothing shows how the cost grows with the crowd either. We want results for several crowd sizes, and for the usual crowd without gates and without the vehicle. Each result should give physics time and simulation time separately, and show how many fixed steps a frame really ran. Today's scene must stay among the results.

The benchmark builds a single scene with its numbers written into `Build`: a loop to 40 for the gates, a loop to 300 for the walkers, and a vehicle that is always created. The timed loop calls `runtime.Frame(0.02f)` and nothing else, so the result is one time per frame for one population.

That leaves two questions unanswered. The first is where the time goes. `Frame` runs the behaviours as well as the physics step, so a slower component lookup in the walkers' steering and a slower collision pass look the same in the result. The second is how the cost scales. A crowd of one size cannot show whether doubling the walkers doubles the time or does something worse, and that matters most for a step that handles contacts between bodies.

For the first question, the runtime already measures what I need. `lastFrameProfile()` returns a `FrameProfile` whose `physics` field covers the physics steps and their contact events, and whose `simulation` field covers behaviours, starts, timers and similar work. Summing both fields over the timed frames gives the split. Putting my own clock around the step would mean hooking the runtime's events, which is more intrusive and would only repeat an existing measurement.

I keep the whole frame as the timed region instead of switching to manual time based on the profile. The headline time then keeps the meaning it has now, and the split sits beside it as the `physics_us` and `simulation_us` counters. Both use `kAvgIterations`, so the library divides each total by the number of frames. If the physics fields sum to 0.03 seconds over 100 frames, for example, the total passed in is 30000 microseconds and the counter reads 300. The present code reports nothing about that share.

For the second question, the population becomes the benchmark's arguments: walkers, gates, and whether the vehicle is there. A small `Street` struct carries them into `Build`, which reads better than three loose parameters. I vary one argument at a time around the current scene and do not register the full cross product. Four crowd sizes, 75, 150, 300 and 600, share the same gates and vehicle, and two more rows take the 300 walkers without gates and without the vehicle. That makes six rows, each of which differs from the reference row in at most one way, so a difference between two rows has a clear subject.

The reference row has to be the same scene as today, or its numbers stop being comparable. The only formula I touch is the gate position. At present gate `i` stands at `1.5f * i`, which only fits the road for 40 gates. The new expression is `Length * i / gates`, and `Length` is the 60 that the 1.5 spacing implies. Gate 7 of 40 stands at 10.5 under the present line, and the new one gives 420 / 40, again 10.5. With 20 gates, gate 7 would stand at 21, so the gates would still cover the full road. The division sits inside the loop, so the row with zero gates never evaluates it.

The rows with 300 walkers should also start from the same crowd. The runtime is seeded with 7 for each run, the gates take nothing from `Random`, and the vehicle is created after the walkers, so leaving out either one does not shift the random positions. The vehicle is the last thing `Build` makes, which is why an early return is enough to skip it. The crowds will still drift apart once they move, because a vehicle pushes walkers about. That is part of what its row measures.

All crowd sizes share one road, so 600 walkers are not only more bodies but also a denser crowd with more contacts per body. The alternative is to lengthen the road with the crowd and hold the density constant. I prefer the fixed road because a packed road is the expensive case, and because it leaves the ground and the vehicle's route alone. The comment above the rows says so, since nobody should read the series as a pure body count.

The comment on the timed loop claims exactly one fixed step per frame, and `SetItemsProcessed(state.iterations())` relies on that claim without checking it. The runtime takes steps from an accumulator, so the claim depends on the fixed delta staying at 0.02. I read `fixedStepCount()` before and after the loop and use the difference for the items and for a `steps` counter. With 100 frames and 100 steps, the item count is 100 both before and after. If one frame ran two steps, the present line would still say 100, while the new one says 101 and `steps` reads 1.01.

One effect is visible from outside: the result's name gains the argument values, for example `BM_PhysicsStep/walkers:300/gates:40/vehicle:1`. A filter on `BM_PhysicsStep` still matches, but a saved baseline keyed on the exact old name would need to be matched to the reference row by hand. A full run also takes longer, since there are six scenes to build and settle where there was one. Naming the arguments is worth it, because bare numbers such as `300/40/1` are hard to read in a table.

A benchmark has no assertions to extend, so the check is a run. All six rows should appear, `steps` should be 1 in each, and the two time counters should together stay below or close to the frame time. The remainder is the profile's other parts, animation, render and present, which are probably small in a headless run. The comment at the top has to change too, because it states fixed counts for the walkers and gates, and it is the natural place to explain the counters.

@@ -1,6 +1,14 @@
-// Cost of one physics tick in a busy stretch of road: 300 walking capsules
-// (dynamic, rotation frozen, steered by velocity), 40 static trigger gates
-// and one kinematic vehicle driving through them all.
+// Cost of one physics tick in a busy stretch of road: walking capsules
+// (dynamic, rotation frozen, steered by velocity), static trigger gates and
+// one kinematic vehicle driving through them all. The rows vary one part of
+// that scene at a time around 300 walkers, 40 gates and the vehicle, so the
+// cost of a part shows in the difference between two rows.
+//
+// The time of a row is that of the whole frame. Its counters, per frame:
+//   physics_us     the physics step and its contact events
+//   simulation_us  the steering of walkers and vehicle, and the rest of the
+//                  frame loop's own work
+//   steps          fixed steps run; 1 when a frame is exactly one tick
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,18 +54,26 @@
   }
 };
 
-void Build() {
+// What stands and moves on the road in one row of the benchmark.
+struct Street {
+  int walkers;
+  int gates;  // spread evenly over the length of the road
+  bool vehicle;
+};
+
+void Build(const Street& street) {
   auto* ground = GameObject::Create("Ground");
   ground->transform()->SetPosition({0, -0.5f, Length / 2});
   ground->AddComponent<BoxCollider>()->SetSize({2 * HalfWidth + 4, 1, Length + 10});
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < street.gates; ++i) {
     auto* gate = GameObject::Create("Gate");
-    gate->transform()->SetPosition({i % 2 ? 1.8f : -1.8f, 1, 1.5f * static_cast<float>(i)});
+    const float z = Length * static_cast<float>(i) / static_cast<float>(street.gates);
+    gate->transform()->SetPosition({i % 2 ? 1.8f : -1.8f, 1, z});
     auto* box = gate->AddComponent<BoxCollider>();
     box->SetSize({3.5f, 2, 0.5f});
     box->SetIsTrigger(true);
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < street.walkers; ++i) {
     auto* zombie = GameObject::Create("Zombie");
     zombie->transform()->SetPosition(
         {Random::Range(-HalfWidth, HalfWidth), 0.02f, Random::Range(0.0f, Length)});
@@ -69,6 +85,7 @@
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     zombie->AddComponent<Walker>();
   }
+  if (!street.vehicle) return;
   auto* car = GameObject::Create("Vehicle");
   car->transform()->SetPosition({0, 0.6f, 0});
   car->AddComponent<BoxCollider>()->SetSize({2, 1.2f, 3.5f});
@@ -84,14 +101,39 @@
   o.seed = 7;
   {
     Runtime runtime(o);
-    Build();
-    runtime.RunFrames(120);                     // let the crowd settle on the ground
-    for (auto _ : state) runtime.Frame(0.02f);  // exactly one fixed step per frame
-    state.SetItemsProcessed(state.iterations());
+    const Street street{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        state.range(2) != 0};
+    Build(street);
+    runtime.RunFrames(120);  // let the crowd settle on the ground
+    const long stepsBefore = runtime.fixedStepCount();
+    double physics = 0, simulation = 0;  // seconds over all timed frames
+    for (auto _ : state) {
+      runtime.Frame(0.02f);  // meant to be one fixed step; the steps counter tells
+      const FrameProfile& profile = runtime.lastFrameProfile();
+      physics += profile.physics;
+      simulation += profile.simulation;
+    }
+    const long steps = runtime.fixedStepCount() - stepsBefore;
+    state.SetItemsProcessed(steps);
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["physics_us"] = perFrame(physics * 1e6);
+    state.counters["simulation_us"] = perFrame(simulation * 1e6);
+    state.counters["steps"] = perFrame(static_cast<double>(steps));
   }
   std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+// Every row has the same road, so more walkers also make a denser crowd.
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"walkers", "gates", "vehicle"})
+    ->Args({75, 40, 1})
+    ->Args({150, 40, 1})
+    ->Args({300, 40, 1})  // the reference the other rows differ from
+    ->Args({600, 40, 1})
+    ->Args({300, 0, 1})
+    ->Args({300, 40, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
